The frame drawing code matches its state changes by hand. The planet and the cloud shell each spell out the same centre, so moving one without the other pulls the clouds off the planet. The stars, planet and clouds each repeat the matrix and texture bracket, with small blending differences that are easy to miss. The camera setup and its undo sit at opposite ends of the frame function.

Please restructure this so that the shared centre and the common bracket are each written once, and the camera's setup and undo sit together. The GL calls of a frame must stay the same, in the same order.

DrawBackdrop is one function with three blocks, for the star sphere, the planet and the cloud shell. Each block pushes the matrix, enables GL_TEXTURE_2D, calls a texture list, sets a transform, draws, disables texturing and pops. Only the list, the transform, the draw function and the blending differ, but a reader has to compare the blocks line by line to find that out.

The clearest weakness is the position. The planet and the cloud shell both call glTranslatef(-2000, -2000, -1000), and nothing in the code says that these two triples have to agree. If someone moves the planet and misses the second call, the clouds hang in empty space. I want that centre to be a single named constant that both pieces use through one placement function.

The second weakness is blending. The star block does not touch GL_BLEND at all, the planet block disables it before drawing, and the cloud block enables it before drawing and disables it afterwards. The comment above the function says that each piece leaves texturing and blending off, which is not quite right for the stars, since they leave blending as they found it. These are three distinct behaviours, so I prefer to name them rather than let them hide among similar lines.

A plain bool for blending is not enough. With only on and off, the stars would have to issue a glDisable(GL_BLEND) that they do not issue today. That call might be harmless, but it would change the sequence of GL calls, and I want this to be a pure restructuring. An enum with three values, for as found, off and on, describes exactly what happens now.

For the bracket I considered a begin function and an end function around each piece. The end function would also need to know about blending, because only the clouds switch it off afterwards. Each piece would then state its blending twice, and the two statements could drift apart, which is the same kind of problem I am trying to remove. One function that does the setup, runs the piece through a function pointer and then does the cleanup takes the blending choice once, so the two ends cannot disagree.

A table of pieces is another possibility, but it fits less well. The stars are scaled by 4 and not translated, while the planet and clouds are translated and rotated by two different fields of the animation state. A table would need optional fields for those cases. Small functions that place and draw their own piece are simpler, and DrawBackdrop becomes three calls that show the drawing order and the differences at a glance.

The order inside the bracket matters. Today the planet goes glPushMatrix, glDisable(GL_BLEND), glEnable(GL_TEXTURE_2D), texture list, translate, rotate, draw, glDisable(GL_TEXTURE_2D), glPopMatrix. So DrawBackdropPiece handles blending straight after the push and before texturing. On the way out it disables texturing first, then disables blending if it had enabled it, and pops last.

Take a frame with planetSpin 30 and cloudSpin 45. The present cloud block sends push, enable blend, enable texture, the chmuryTex list, translate by (-2000, -2000, -1000), rotate by 45 about y, the cloud shell, disable texture, disable blend and pop. With backdropBlendOn, the bracket and PlaceAtPlanetCentre(45) send the same ten steps in the same order. The planet gets its own rotation of 30 and the same centre. The integer literals already convert to GLfloat when they are passed, and -2000 and -1000 are exact as floats, so the constant array passes identical values.

The texture names need a little care. They are GLuint variables filled at start-up, so copying them into a static table during static initialisation could capture zeros. Passing them as arguments from DrawBackdrop reads them on each frame, as the present code does. If a list has the name 0 because its file failed, the value still goes to CallTextureList, which handles that case by calling nothing.

The camera has the same shape of problem at a larger scale. DrawFrame pushes the projection matrix near its start and pops it just before glFlush, with the backdrop and the scene in between. I move the two ends into PushCamera and PopCamera, which sit next to each other, so a change to one is made with the other in view. The explanation of why the camera lives on the projection matrix moves to PushCamera, and the note about pitch, yaw and translate stays beside the turn calculation that it explains.

The arithmetic does not change. With cameraYaw 90, cameraPitch 0 and the camera at (10, 0, 5), turn is 270. The calls are a rotation of 0 about x, a rotation of 270 about y, and a translation by minus the camera position, so -10 in x and -5 in z. That holds under the present lines and under the new ones. The turn is now computed after glClear instead of before it, but it only reads the animation state, so this has no effect on the output.

The current matrix mode is a less obvious part of the behaviour. The frame leaves GL_PROJECTION current when it finishes, because the pop needs that mode and nothing switches back. The code in shell/window.cpp that calls DrawFrame may or may not depend on this, so PopCamera keeps it and its comment says so. PushCamera likewise ends with the modelview current, which the backdrop and the scene need for their own transforms.

The backdropOff check stays in DrawFrame. When it is nonzero, none of the backdrop calls happen, but the camera is still pushed and popped around the scene. DrawFrame keeps its name and signature, and the new helpers are static, so the callers need no change. The enum is the one new name without internal linkage, and its prefixed values make a clash with another file unlikely.

The tests already exercise DrawFrame and capture GL calls, so the thing to pin down is the complete call sequence. One case should have the backdrop on and different values for planetSpin and cloudSpin, so that swapped spins would show. It should check that the stars issue no GL_BLEND call, that the planet disables blending before texturing is enabled, and that the clouds disable it after texturing is switched off. A second case with the backdrop off should check that the projection push and pop still balance and that glFlush comes after the pop.

@@ -14,39 +14,57 @@
 
 static const GLfloat whiteSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Star sphere, planet and cloud shell; each piece switches on what it needs
-// and leaves texturing and blending off.
-static void DrawBackdrop() {
-    const AnimationState& s = animationState;
+// Centre of the planet and of the cloud shell around it.
+static const GLfloat planetCentre[3] = {-2000.0f, -2000.0f, -1000.0f};
 
+// What a backdrop piece does about blending: the stars leave it as they find it, the planet
+// switches it off first, the clouds switch it on and then off again.
+enum BackdropBlend { backdropBlendAsFound, backdropBlendOff, backdropBlendOn };
+
+// Sets up matrix, blending and texture, lets the piece place and draw itself, then switches off
+// texturing, and blending if it was switched on here, and restores the matrix.
+static void DrawBackdropPiece(GLuint textureList, BackdropBlend blend, void (*drawPiece)()) {
     glPushMatrix();
+    if (blend == backdropBlendOn)
+        glEnable(GL_BLEND);
+    else if (blend == backdropBlendOff)
+        glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    CallTextureList(gwiazdyTex);
+    CallTextureList(textureList);
+    drawPiece();
+    glDisable(GL_TEXTURE_2D);
+    if (blend == backdropBlendOn)
+        glDisable(GL_BLEND);
+    glPopMatrix();
+}
+
+// Moves to the planet's centre and turns by spin degrees about the vertical axis.
+static void PlaceAtPlanetCentre(float spin) {
+    glTranslatef(planetCentre[0], planetCentre[1], planetCentre[2]);
+    glRotatef(spin, 0, 1, 0);
+}
+
+static void DrawStarPiece() {
     glScalef(4, 4, 4);
     DrawSkySphere();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
+}
 
-    glPushMatrix();
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    CallTextureList(ziemiaTex);
-    glTranslatef(-2000, -2000, -1000);
-    glRotatef(s.planetSpin, 0, 1, 0);
+static void DrawPlanetPiece() {
+    PlaceAtPlanetCentre(animationState.planetSpin);
     DrawPlanet();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
+}
 
-    glPushMatrix();
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    CallTextureList(chmuryTex);
-    glTranslatef(-2000, -2000, -1000);
-    glRotatef(s.cloudSpin, 0, 1, 0);
+static void DrawCloudPiece() {
+    PlaceAtPlanetCentre(animationState.cloudSpin);
     DrawCloudShell();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glPopMatrix();
+}
+
+// Star sphere first, then the planet, then the cloud shell blended over it. The list names are
+// read on each frame, because they are only filled in at start-up.
+static void DrawBackdrop() {
+    DrawBackdropPiece(gwiazdyTex, backdropBlendAsFound, DrawStarPiece);
+    DrawBackdropPiece(ziemiaTex, backdropBlendOff, DrawPlanetPiece);
+    DrawBackdropPiece(chmuryTex, backdropBlendOn, DrawCloudPiece);
 }
 
 // Indices 0 to 10 pick a scene; 4 is the flare and 5 the sun pass. Any other index draws only the
@@ -91,22 +109,34 @@
     }
 }
 
-void DrawFrame() {
+// Puts the camera on the projection matrix, so lighting stays in world coordinates and the
+// modelview carries object transforms only. Leaves the modelview matrix current.
+static void PushCamera() {
     const AnimationState& s = animationState;
     // The pitch is applied after the yaw and both after the translate, so the world is first moved
     // by minus the camera position; with cameraYaw 90 the turn is 270.
     const float turn = 360.0f - s.cameraYaw;
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // The camera lives on the projection matrix, so lighting stays in world
-    // coordinates and the modelview carries object transforms only.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glRotatef(s.cameraPitch, 1, 0, 0);
     glRotatef(turn, 0, 1, 0);
     glTranslatef(-s.cameraX, -s.cameraY, -s.cameraZ);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Undoes PushCamera, so the projection set elsewhere is back. Leaves the projection matrix
+// current.
+static void PopCamera() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+void DrawFrame() {
+    const AnimationState& s = animationState;
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PushCamera();
 
     if (s.backdropOff == 0)
         DrawBackdrop();
@@ -115,8 +145,7 @@
 
     DrawScene(s.sceneIndex);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopCamera();
     glFlush();
 }
 
